In the `MemorySocket` test double, each typed integer write states its size twice: once in the parameter type and again as a byte count passed to `WriteBigEndian`. The signed writes also carry a cast by hand. A wrong count would compile and silently put wrong bytes in `written`. The size should be stated only once per write, with the same bytes and the same single `Write` call as today.

The eight typed writes in `MemorySocket` all forward to `WriteBigEndian(std::uint64_t value, int width)`. Because the helper takes a `std::uint64_t`, the type of the original value is lost at the call, so each caller has to pass the byte count as a literal 8, 4, 2 or 1. The four signed writes also cast to the unsigned type of the same size first. The parameter type already fixes both facts, so the literals and casts only repeat it, and the compiler does not check that they agree. If `WriteUInt16` passed 4 by mistake, the value 258 would go out as 00 00 01 02 instead of 01 02, and the error would look like a fault in the code under test.

I make `WriteBigEndian` a member template on the integer type and take the width from `sizeof(Integer)`. Each override then passes just `value`, and its own signature decides how many bytes are sent. Keeping the helper as it is and writing `sizeof(value)` at each call would remove the literals, but it would still leave a second argument to get wrong and the signed casts in place. The overrides themselves have to stay, since they implement the pure virtual members of `VELMORSocket`.

The signed values need some care. The helper now does one conversion to `std::uint64_t`, which is well defined for negative numbers and repeats the sign bit in the upper bytes. Only the low `sizeof(Integer)` bytes are sent, so the extension never reaches the buffer. For `WriteInt16(-2)`, the present code casts to 0xfffe and sends ff fe. The new code widens to 0xfffffffffffffffe, shifts by 8 and then by 0, and also sends ff fe. Shifting the unsigned copy rather than `value` also avoids right-shifting a negative number, whose result C++17 leaves to the implementation.

For an unsigned value such as `WriteUInt16(258)`, the present loop runs with `width` 2 and shifts by 8 and 0, which gives 01 02. In the new loop `shift` starts at 16 and drops by 8 before each byte is stored, so the shifts are again 8 and 0 and the bytes are the same. At the widest type `shift` starts at 64, but it is already 56 when first used, so no shift reaches the full width of `bits`. The one-byte writes run the loop once with a shift of 0.

The helper still makes exactly one `Write` call per value, which matters because the double counts its calls in `writeCalls`. The comment above the helper describes a width argument, so it has to change along with the signature. A test of this code should pin the exact bytes in `written` for a multi-byte value and for a negative one, together with the call count. No expectation needs to change, because neither the bytes nor the results differ.

@@ -51,28 +51,28 @@
     return QZSockOk;
   }
   QZSockError WriteUInt64(std::uint64_t value) override {
-    return WriteBigEndian(value, 8);
+    return WriteBigEndian(value);
   }
   QZSockError WriteUInt32(std::uint32_t value) override {
-    return WriteBigEndian(value, 4);
+    return WriteBigEndian(value);
   }
   QZSockError WriteUInt16(std::uint16_t value) override {
-    return WriteBigEndian(value, 2);
+    return WriteBigEndian(value);
   }
   QZSockError WriteUInt8(std::uint8_t value) override {
-    return WriteBigEndian(value, 1);
+    return WriteBigEndian(value);
   }
   QZSockError WriteInt64(std::int64_t value) override {
-    return WriteBigEndian(static_cast<std::uint64_t>(value), 8);
+    return WriteBigEndian(value);
   }
   QZSockError WriteInt32(std::int32_t value) override {
-    return WriteBigEndian(static_cast<std::uint32_t>(value), 4);
+    return WriteBigEndian(value);
   }
   QZSockError WriteInt16(std::int16_t value) override {
-    return WriteBigEndian(static_cast<std::uint16_t>(value), 2);
+    return WriteBigEndian(value);
   }
   QZSockError WriteInt8(std::int8_t value) override {
-    return WriteBigEndian(static_cast<std::uint8_t>(value), 1);
+    return WriteBigEndian(value);
   }
   // Frames a string as its size in 8 big-endian bytes and then the characters with no terminator,
   // so embedded NULs survive; only the character write's result is returned.
@@ -128,15 +128,19 @@
   QZSockError ReadString(std::string&) override { return QZSockOk; }
 
  private:
-  // Puts the most significant byte first and sends all of them in a single Write. Example:
-  // 0x01020304 at width 4 gives 01 02 03 04; a signed -1 at width 2, cast to 0xffff…ff, keeps only
-  // ff ff.
-  QZSockError WriteBigEndian(std::uint64_t value, int width) {
-    std::uint8_t bytes[8];
-    for (int i = 0; i < width; ++i) {
-      bytes[i] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
+  // Puts the most significant byte first and sends all of them in a single Write; the type of value
+  // sets how many there are. Example: the std::uint32_t 0x01020304 gives 01 02 03 04; the
+  // std::int16_t -1, widened to 0xffff…ff, keeps only ff ff.
+  template <typename Integer>
+  QZSockError WriteBigEndian(Integer value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    std::uint8_t bytes[sizeof(Integer)];
+    std::size_t shift = 8 * sizeof(Integer);
+    for (std::uint8_t& byte : bytes) {
+      shift -= 8;
+      byte = static_cast<std::uint8_t>(bits >> shift);
     }
-    return Write(bytes, static_cast<std::uint64_t>(width));
+    return Write(bytes, sizeof(bytes));
   }
 };
 
